The shadow start/end and local contact comparisons succeed without comparing anything when their reference table cannot be read. The local contact test also ignores the contact times it computes for a site without an eclipse, and passes if the table loses its total or no-eclipse rows. These situations should fail clearly, because a passing test must mean that the geometry was really checked.

ShadowStartEndAgreeWithDirectGeometry and LocalContactsAgreeWithDirectGeometry both read a reference table and put all their checks inside a loop over ref.rows.size(). ReadReferenceTable reports no error for an unreadable or empty file; it gives a table without rows. In that case the loop bound is 0, the body never runs, and GoogleTest counts the test as passed. The cause is in the tests: neither requires that there is something to compare.

The local contact test has two further gaps. Its comment promises total, partial, annular and no-eclipse sites, but nothing verifies that the table still holds such rows. Also, for a row with a negative reference magnitude, first, greatest and last are computed and then dropped, since only at.magnitude and at.obscuration are checked before the continue. Suppose such a row gives first as not-a-number while the greatest-eclipse result is sound. Today the row passes. With std::isfinite applied to all three times, the same row fails and names its site. Finite times are the right expectation, because LocalContactStep is documented to move to greatest eclipse when the penumbra never reaches the site. I do not compare them with a reference time, as a contact that does not happen has no meaningful one.

For the empty table I use ASSERT_FALSE on ref.rows.empty() before each loop. With zero rows the present tests pass, whereas the new ones stop at once with a message naming the table. I prefer this to an exact row count: neither test states how many rows its table has, and a guessed number would also break whenever someone adds a legitimate row. An ASSERT suits this better than an EXPECT, since there is nothing useful to do after it fails.

For the variety of sites I count rows by their reference magnitude. Below 0 there is no eclipse, from 0 up to but not including 1 the Sun is not fully covered, and from 1 on the eclipse is total. A row with magnitude 1.02 therefore counts as total, and one with 0.93 counts as below total. That second group holds partial and annular sites together, because the magnitude alone cannot separate them; I say so in the comment instead of claiming a finer check. After the loop each of the three counts must be positive, so a table reduced to partial sites fails even though each remaining row agrees. This rests on the rows that the test's own comment describes, so the committed table probably satisfies it already.

All existing comparisons and their tolerances stay as they are. The check that ComputeShadowStartEnd returns 1 also gains the row index in its message, because a failure there currently does not say which eclipse is affected. The means to check for finite numbers is already at hand through the cmath header, so nothing outside these two tests has to change.

@@ -49,9 +49,11 @@
 // ellipsoid.
 TEST_F(EclipsePathTest, ShadowStartEndAgreeWithDirectGeometry) {
     const ReferenceTable ref = Table("solar_besselian_reference.csv");
+    // An unreadable table has no rows: the loop would compare nothing and pass.
+    ASSERT_FALSE(ref.rows.empty()) << "solar_besselian_reference.csv has no rows";
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
         double start, end;
-        EXPECT_EQ(ComputeShadowStartEnd(RowElements(ref, k), kDeltaT, &start, &end), 1);
+        EXPECT_EQ(ComputeShadowStartEnd(RowElements(ref, k), kDeltaT, &start, &end), 1) << k;
         EXPECT_NEAR(start, ref.Get(k, "axis_start_ut"), 10 / 3600.0) << k;
         EXPECT_NEAR(end, ref.Get(k, "axis_end_ut"), 10 / 3600.0) << k;
     }
@@ -83,9 +85,14 @@
 
 // Contacts, greatest eclipse, magnitude and obscuration after five steps on each side, against
 // the direct local circumstances: total, partial, annular and no eclipse (Sydney, outside the
-// penumbra). The obscuration carries its +0.05 for display.
+// penumbra). The obscuration carries its +0.05 for display. Without an eclipse there are no
+// contact times to compare, but they must still be numbers. The table must keep sites of each
+// sort: total, below total (partial and annular, which the magnitude does not tell apart) and
+// without an eclipse.
 TEST_F(EclipsePathTest, LocalContactsAgreeWithDirectGeometry) {
     const ReferenceTable ref = Table("solar_local_reference.csv");
+    ASSERT_FALSE(ref.rows.empty()) << "solar_local_reference.csv has no rows";
+    int total = 0, belowTotal = 0, none = 0;
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
         const BesselianElements& e = RowElements(ref, k);
         const double latitude = ref.Get(k, "latitude"), longitude = ref.Get(k, "longitude_w");
@@ -94,17 +101,26 @@
         Contact(e, -1, latitude, longitude, &first);
         const LocalContactCircumstances at = Contact(e, 0, latitude, longitude, &greatest);
         Contact(e, 1, latitude, longitude, &last);
-        if (ref.Get(k, "magnitude") < 0) {
+        const double magnitude = ref.Get(k, "magnitude");
+        if (magnitude < 0) {
+            ++none;
+            EXPECT_TRUE(std::isfinite(first)) << ref.Text(k, "site");
+            EXPECT_TRUE(std::isfinite(greatest)) << ref.Text(k, "site");
+            EXPECT_TRUE(std::isfinite(last)) << ref.Text(k, "site");
             EXPECT_LT(at.magnitude, 0) << ref.Text(k, "site");
             EXPECT_EQ(at.obscuration, 0) << ref.Text(k, "site");
             continue;
         }
+        ++(magnitude < 1 ? belowTotal : total);
         EXPECT_NEAR(first, ref.Get(k, "c1"), 10 / 3600.0) << ref.Text(k, "site");
         EXPECT_NEAR(greatest, ref.Get(k, "greatest"), 10 / 3600.0) << ref.Text(k, "site");
         EXPECT_NEAR(last, ref.Get(k, "c4"), 10 / 3600.0) << ref.Text(k, "site");
-        EXPECT_NEAR(at.magnitude, ref.Get(k, "magnitude"), 0.001) << ref.Text(k, "site");
+        EXPECT_NEAR(at.magnitude, magnitude, 0.001) << ref.Text(k, "site");
         EXPECT_NEAR(at.obscuration, ref.Get(k, "obscuration"), 0.2) << ref.Text(k, "site");
     }
+    EXPECT_GT(total, 0) << "no site with a total eclipse";
+    EXPECT_GT(belowTotal, 0) << "no site with a partial or annular eclipse";
+    EXPECT_GT(none, 0) << "no site without an eclipse";
 }
 
 // Sydney sees nothing of 2006-03-29 (|S| > 1: the penumbra passes by). The contact steps took
